The progress bar test never checks how often the line is redrawn. Each update it makes is one the bar must draw at once, so the test would pass even if the bar drew on every call or never redrew after a pause. The width change is also tried only from wide to narrow. Please cover the documented pace: under a rapid run of updates, at most one drawing in 200 ms, and skipped updates must not put the next drawing off. Also cover a terminal that grows. The new checks must not fail on a slow machine.

The existing test for the bar makes three updates: the first one, one right after the terminal is resized to 60 columns with `resized` set to true, and one with 1'000'000 of 1'000'000 lines done. It then calls `finish()` and compares everything the terminal received with one exact string. That is a strong check of the bytes, but all three updates are ones that the bar has to draw immediately.

`ProgressBar::update` is documented to skip a redraw when the line was drawn less than 200 ms ago, the teach is not done and the width is unchanged. No call in the present test meets all three conditions together. If the pause disappeared from the bar, the output would still be the 80 column frame, the 60 column frame, the finished frame and the erasure, and the test would still pass. The opposite fault, a bar that never redraws on its own after the first drawing, would go unnoticed for the same reason.

What I need, then, is a run of updates with the width left alone and the teach unfinished. The obvious version is two updates in a row with the second expected to write nothing. That depends on the scheduler: if the process stalls for 200 ms between the two calls, the bar is right to draw again and the test fails for no good reason. I don't want an expectation that assumes a fast machine.

Instead I send many updates and bound the number of drawings by the time that really passed. The test takes the time before the first update and after the last one, and calls the difference `took`. Every further drawing has to come at least 200 ms after the one before it, and all of them lie inside that span, so their number cannot exceed `took / kPause`. The division truncates, which is right here, because an unfinished interval allows no drawing. A stall lengthens `took` and so raises the bound along with it.

The lower bound needs the same care. The test computes `end` as 400 ms after the first update has returned, and the loop reads the clock before each call to `update`, not after. The final call therefore certainly starts at or after `end`. If nothing had been drawn since the first frame, that call would come at least 400 ms after it and the bar would have to draw. At least one further drawing is thus guaranteed whatever the load.

That lower bound also catches a subtler mistake. If a skipped update restarted the 200 ms, then updates arriving about every 20 ms would keep postponing the drawing, and a busy teach would show a frozen line. In such a bar the loop would normally end with no further drawing at all, and the check for at least one would fail.

Take a run where the updates come about 20 ms apart and `took` is 410 ms. There are roughly twenty updates with `kMoreDone`, and 410 / 200 gives a limit of 2. A bar that keeps its pace draws one or two of them, depending on where the calls fall, and both counts are accepted. A bar without a pause draws all of them, so the count is about twenty and the upper check fails. The three updates of the present test give the same text for both bars.

Counting must not weaken the byte comparison. I build the expected text from the first frame, append whole drawings of `kMoreDone` until the length with the erasure reaches that of the received text, and then require equality. A partial frame, a frame with the wrong numbers or stray output breaks that equality, and the count comes out of the same loop. `kHalfDone` and `kMoreDone` differ in lines done and in seconds left, so the first frame cannot be mistaken for a later one.

For the width, I put a step to 100 columns between the first drawing and the existing step to 60. The frames for 80, 100 and 60 columns are probably all different for this progress, since `progressFrame` gives the bar up to 30 characters when there is room and leaves it out when fewer than 10 are left. The received text goes from frames for 80, 60 and the finished 60 to frames for 80, 100, 60 and the finished 60. `resized` is checked to be false after the wider step as well, which shows that the bar takes a second change after the first.

All the earlier expectations stay: the frame at 80, the frame at 60, the finished frame at 60, the erasure and the flag after the step to 60. I considered a separate test for the wider terminal, but it would repeat the whole setup to check one more frame. Keeping both steps in one sequence also covers two changes in succession, which a separate test would not.

The setup does deserve some sharing. At present the test duplicates `terminal.writer`, opens a stream on the copy, closes the original and sets it to -1, all so that `written()` sees the end once the stream is closed. A second test would need the same steps, so `Terminal` gets `openStream()`, which opens the stream on `writer` itself and gives up the descriptor only when that succeeds. If `fdopen` fails, `writer` is still set and the destructor closes it.

The pace test also needs a bar on a terminal of its own with COLUMNS unset, and `writtenBy` provides that and returns the received text. It returns a string, so it cannot use the fatal assertions there; if no terminal can be opened it returns the text "no terminal", which makes the comparison fail with a readable reason. `drawing` and `kErased` spell the control sequences once, so the expected values read as a list of frames.

Nothing reads the terminal until the stream is closed, so the volume of output matters. With a pause of 20 ms between updates, even a bar that drew every time would write about twenty short frames, which should fit in the kernel's buffer, so a broken bar probably shows up as a failed check and not as a hang. The price is a little over 400 ms of running time for the new test. I accept that, because the pace is measured on the real steady clock and the bar's constructor offers no way to pass another one in.

@@ -1,6 +1,6 @@
 // The progress line on a terminal: its width taken from the terminal (a
 // pseudo-terminal here), from COLUMNS, or 80, and a redraw at once when the
-// width changes.
+// width changes; otherwise, until the teach is done, one drawing in 200 ms at most.
 #include "progress_bar.h"
 
 #include <fcntl.h>
@@ -11,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "progress_frame.h"
 
@@ -33,6 +38,13 @@
   void resize(unsigned short columns) const {
     winsize size{24, columns, 0, 0};
     ::ioctl(reader, TIOCSWINSZ, &size);
+  }
+  // The writing side as a stream, which owns it from then on; null when it
+  // cannot be opened.
+  std::FILE* openStream() {
+    std::FILE* stream = ::fdopen(writer, "w");
+    if (stream != nullptr) writer = -1;
+    return stream;
   }
   // What was written, once the writing side is closed.
   std::string written() {
@@ -71,6 +83,35 @@
  private:
   std::optional<std::string> old_;
 };
+
+// The least time between two drawings while the width stays and the teach goes on.
+constexpr std::chrono::milliseconds kPause{200};
+
+constexpr TeachJob::Progress kHalfDone{500'000, 1'000'000, 122'323, 4};
+constexpr TeachJob::Progress kMoreDone{600'000, 1'000'000, 122'323, 3};
+
+// What finish() writes after a drawing.
+constexpr char kErased[] = "\r\033[K";
+
+// What one drawing of `progress` on a terminal of `columns` columns writes.
+std::string drawing(std::size_t columns, const TeachJob::Progress& progress) {
+  return "\r" + progressFrame(columns, progress) + "\033[K";
+}
+
+// What a bar on a terminal of 80 columns writes while `use` updates it.
+std::string writtenBy(const std::function<void(ProgressBar&)>& use) {
+  const ColumnsVariable columns(std::nullopt);
+  Terminal terminal(80);
+  std::FILE* err = terminal.ok ? terminal.openStream() : nullptr;
+  if (err == nullptr) return "no terminal";
+  std::atomic<bool> resized{false};
+  {
+    ProgressBar bar(err, resized);
+    use(bar);
+  }
+  std::fclose(err);
+  return terminal.written();
+}
 
 TEST(TerminalColumns, FromTheTerminalThenColumnsThenEighty) {
   struct Case {
@@ -108,15 +149,17 @@
   const ColumnsVariable columns(std::nullopt);
   Terminal terminal(80);
   ASSERT_TRUE(terminal.ok);
-  std::FILE* err = ::fdopen(::dup(terminal.writer), "w");
+  std::FILE* err = terminal.openStream();
   ASSERT_NE(err, nullptr);
-  ::close(terminal.writer);
-  terminal.writer = -1;
   const TeachJob::Progress progress{500'000, 1'000'000, 122'323, 4};
   std::atomic<bool> resized{false};
   {
     ProgressBar bar(err, resized);
     bar.update(progress);
+    terminal.resize(100);
+    resized = true;
+    bar.update(progress);
+    EXPECT_FALSE(resized) << "the bar has taken the greater width";
     terminal.resize(60);
     resized = true;
     bar.update(progress);
@@ -126,10 +169,36 @@
   }
   std::fclose(err);
   EXPECT_EQ(terminal.written(),
-            "\r" + progressFrame(80, progress) + "\033[K" +  //
-                "\r" + progressFrame(60, progress) + "\033[K" + "\r" +
-                progressFrame(60, TeachJob::Progress{1'000'000, 1'000'000, 122'323, 0}) + "\033[K" +
-                "\r\033[K");
+            drawing(80, progress) + drawing(100, progress) + drawing(60, progress) +
+                drawing(60, TeachJob::Progress{1'000'000, 1'000'000, 122'323, 0}) + kErased);
+}
+
+// However often the updates come, the line is drawn at most once in 200 ms,
+// and the updates skipped meanwhile do not put the next drawing off.
+TEST(ProgressBar, KeepsItsPaceUnderManyUpdates) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration took{};
+  const std::string written = writtenBy([&took](ProgressBar& bar) {
+    const Clock::time_point start = Clock::now();
+    bar.update(kHalfDone);
+    const Clock::time_point end = Clock::now() + 2 * kPause;
+    for (bool last = false; !last;) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      last = Clock::now() >= end;  // so the last update surely comes after `end`
+      bar.update(kMoreDone);
+    }
+    took = Clock::now() - start;
+    bar.finish();
+  });
+  std::string expected = drawing(80, kHalfDone);
+  Clock::rep redrawn = 0;
+  while ((expected + kErased).size() < written.size()) {
+    expected += drawing(80, kMoreDone);
+    ++redrawn;
+  }
+  EXPECT_EQ(written, expected + kErased);
+  EXPECT_GE(redrawn, 1) << "the skipped updates put the drawing off";
+  EXPECT_LE(redrawn, took / kPause) << "drawn more than once in 200 ms";
 }
 
 }  // namespace
